The frequency format for the Band column only decides how many decimals are shown. A format such as "#,##0.000 MHz" or "000.000" loses its thousands comma, its leading zeros and its unit text without notice. Please make formats with a decimal point honour these parts, including text before the number. Quotes or a backslash should mark text to show literally, blanks around the format should not matter, and a semicolon should end the part that counts. Values under "#.000" must look as they do now, and a format without a decimal point must still show the plain value.

The Band branch of `formatGridCell` reads very little from `numberFormat`. It looks for the first point, counts every `0` and `#` after it, and passes that count to `QString::number` as the number of decimals. What stands before the point is never examined, and characters after the point that are not placeholders are skipped. An operator who writes a fuller format gets a cell that obeys one part of it and drops the rest without a word.

Two values show the gap. With 10368.1 and the format "#,##0.000 MHz", the present lines find three zeros after the point and return "10368.100". The comma and the unit are gone. With 14.074 and "000.000" they return "14.074", although the three zeros before the point ask for "014.074". Under the new lines the first becomes "10,368.100 MHz" and the second "014.074".

I want to separate reading the format from writing the number. One function walks the format once and fills a small struct: whether there is a point, how many decimals, the least number of whole digits, whether to group, and the text on either side. A second function turns a value and that struct into the cell text. Adding more `indexOf` and `count` calls to the branch would be shorter at first, but a count over the raw string cannot tell a placeholder from the same character inside quoted text.

`QLocale` is already used for dates in this function, and it could group digits as well. I do not use it here because the grouping character and the decimal point would then come from a locale. The declared contract of `formatGridCell` promises that a frequency always has a point. It also gives no direct way to ask for a minimum of whole digits, so padding would still need its own code. Inserting a comma every three digits from the right is a short loop with a predictable result.

Compatibility is the main constraint. "#.000" must give what it gives now, so 14.074 stays "14.074". I also keep the single zero that `QString::number` writes for values below one: 0.137 under "#.000" remains "0.137", even though a strict reading of `#` could drop that zero. In the same way `#` after the point still counts as a fixed decimal, as it does in the present count. Making it optional would alter cells for formats that people may already use.

The plain path has to survive too. Today an empty format, or one without a point, returns the single-precision value with up to seven significant digits. The new test asks the struct whether a point was found, and an empty string simply has none, so both cases take the same return as before. The label printing code passes an empty format for Band and therefore keeps its text. A format such as "#,000", where the comma is perhaps meant as a decimal sign, also has no point and still gives the plain value.

Placeholders after the point can be interrupted by other characters. "#.000.00" yields five decimals now, and it should still yield five rather than three decimals followed by a stray ".00". So the reader keeps counting placeholders to the end of the section and discards the collected trailing text whenever another placeholder follows. Only text after the last placeholder is shown. Text between the first whole-number placeholder and the point is likewise not shown, apart from the comma that switches grouping on.

Literal text needs an escape, because a unit or remark may contain a `0`, a `#`, a point or a semicolon. Double quotes and a backslash are the customary marks in formats of this kind, so the reader accepts both and removes the marks from the output. Unquoted text such as " MHz" works without them, since none of its characters has a special meaning here. An unquoted "10m" after the decimals would still have its zero counted as a decimal, which is what the present count does as well; quoting it gives the intended text.

A semicolon deserves care. In such formats it separates sections for other signs of the number, and a frequency needs just the first one. At present "#.000;-#.000" has all seven placeholders after the first point counted and shows seven decimals. If I ignored the semicolon, a format ending in ";;" would put those characters into the cell. Stopping at the first unquoted semicolon gives three decimals in the first case and no stray text in the second. This is a visible difference, so the request names it.

Some smaller cases follow from the writing side. The sign is taken off before padding and grouping and put back in front, so zeros and commas never land beside a minus sign wrongly. A format ending in the point, such as "#.", has no decimals, and the value then has no fraction to split off; it still reads "14" for 14.074. Grouping happens only when a comma stands between two whole-number placeholders, so one just before the point has no effect. Trimming the format first prevents a trailing blank in the setting from becoming a blank in every cell.

The unit text is shown exactly as written, and the value is not converted. Someone who writes "kHz" still sees the stored number, which the code holds in a variable called `mhz`. Longer cell texts probably also reach whatever prints or exports the grids through this function, and a comma in a frequency is something to check there if a consumer splits on commas. Neither can happen unless the operator's own format asks for it.

A test should pin the unchanged results first: "#.000", an empty format, a format without a point, and "#.000.00" with its five decimals. Then it should cover "#,##0.000 MHz" with 10368.1 and with 14.074, where no comma may appear, and "000.000" with 14.074. Quoted text containing a zero, text before the number, an escaped character, a format with a semicolon and a format with blanks around it complete the set. A text value that is not a number should still come back as it is, because that return stays ahead of the format reading.

@@ -16,6 +16,16 @@
     "ReportIn", "Remarks", "User", "QSLIn", "QSLOut", "Prop", "Code", "QSONo"};
 
 const QString kPageViewSection = QStringLiteral("LOGPAGEVIEW");
+
+// What a frequency format such as "#,##0.000 MHz" asks for.
+struct FrequencyPattern {
+    bool hasPoint = false;
+    int decimals = 0;
+    int wholeDigits = 0;   // least number of digits before the point
+    bool grouped = false;  // a comma between the thousands
+    QString before;        // text in front of the number
+    QString after;         // text behind the number
+};
 
 // A width is read by its leading number; a text without one gives 0.
 double leadingWholeNumber(const QString& text)
@@ -30,6 +40,51 @@
     if (i == digitsStart)
         return 0;
     return t.left(i).toDouble();
+}
+
+// Reads the first section of a frequency format (up to a ";"). Text in double
+// quotes or behind a backslash is literal; other text between the digit places
+// is skipped.
+FrequencyPattern readFrequencyPattern(const QString& format)
+{
+    FrequencyPattern p;
+    bool quoted = false;
+    bool wholeSeen = false;
+    bool commaSeen = false;
+    for (int i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        bool literal = quoted;
+        if (!quoted && c == QLatin1Char('\\') && i + 1 < format.size()) {
+            c = format[++i];
+            literal = true;
+        }
+        if (!literal && c == QLatin1Char(';'))
+            break;
+        if (!literal && c == QLatin1Char('.') && !p.hasPoint) {
+            p.hasPoint = true;
+        } else if (!literal && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            if (p.hasPoint) {
+                ++p.decimals;
+                p.after.clear();   // only text behind the last digit is shown
+            } else {
+                if (c == QLatin1Char('0') || p.wholeDigits > 0)
+                    ++p.wholeDigits;
+                p.grouped = p.grouped || commaSeen;
+                wholeSeen = true;
+            }
+        } else if (p.hasPoint) {
+            p.after += c;
+        } else if (!wholeSeen) {
+            p.before += c;
+        } else if (!literal && c == QLatin1Char(',')) {
+            commaSeen = true;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -153,6 +208,29 @@
 namespace qv {
 
 
+namespace {
+
+// The number as the pattern asks for it, always with a decimal point.
+QString frequencyText(double mhz, const FrequencyPattern& pattern)
+{
+    QString digits = QString::number(mhz, 'f', pattern.decimals);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = digits.mid(whole.size());
+    whole = whole.rightJustified(pattern.wholeDigits, QLatin1Char('0'));
+    if (pattern.grouped) {
+        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    }
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + pattern.before + whole + fraction + pattern.after;
+}
+
+} // namespace
+
 QString formatGridCell(const QVariant& value, const QString& field, const QString& numberFormat)
 {
     if (!value.isValid() || value.isNull())
@@ -171,13 +249,12 @@
         const double mhz = value.toDouble(&ok);
         if (!ok)
             return value.toString();
-        const int dot = numberFormat.indexOf(QLatin1Char('.'));
-        if (numberFormat.isEmpty() || dot < 0) {
-            // No format: the stored single-precision value as it reads.
+        const FrequencyPattern pattern = readFrequencyPattern(numberFormat.trimmed());
+        if (!pattern.hasPoint) {
+            // No format, or one without a point: the stored single-precision value as it reads.
             return QString::number(double(float(mhz)), 'g', 7);
         }
-        const int decimals = int(numberFormat.mid(dot + 1).count(QLatin1Char('0')) + numberFormat.mid(dot + 1).count(QLatin1Char('#')));
-        return QString::number(double(float(mhz)), 'f', decimals);
+        return frequencyText(double(float(mhz)), pattern);
     }
     return value.toString();
 }
